The acos code spells out the same rational approximation in full three times, once per input range, so any adjustment to it has to be made identically in three places. It also carries separate pre-ANSI and ANSI forms of its declarations. The comments describe some of this wrongly: they give the wrong factor for the negative range and do not say correctly which range exactly 0.5 and -0.5 belong to.

Please restructure the code so that the approximation is written once and only ANSI C forms remain, and make the comments match the arithmetic. Computed results must stay the same.

The function computes acos over three ranges below one in magnitude. For small `x` it takes `z = x*x`, for negative `x` it takes `z = (one+x)*0.5`, and for positive `x` it takes `z = (one-x)*0.5`. After that, each range builds the same numerator `p` from `pS0` to `pS5`, the same denominator `q` from `qS1` to `qS4`, and the same quotient `r = p/q`. Those polynomials are therefore spelled out three times, and nothing but careful reading guarantees that the three copies agree.

That repetition is the main thing I want to remove. If a coefficient or the nesting is ever changed in one copy and missed in another, acos becomes wrong in only part of its domain, and a quick check of a few values can easily miss that. With a single evaluation, the three ranges cannot drift apart.

The quotient is also worth naming precisely. The header comment writes the formulas with `R(z)`, but `p` starts with a factor `z`, so `r` is really `z*R(z)`. A small static function, `acos_zr`, that takes `z` and returns `z*R(z)` matches what the formulas multiply by. Its comment can also state the identity behind it: asin(s) = s + s*z*R(z) when z = s*s.

I prefer a static function to a macro. A macro would have to assign to the caller's `p` and `q` or repeat its argument many times, while a function keeps both as its own locals and a compiler can still inline it. Keeping it static means that no other file has to declare anything.

Adding a function raises the question of declaration style. The present code guards both the constants and the definition of `__ieee754_acos` with `#ifdef __STDC__`, with an old-style parameter list in the other arm. Following that pattern would mean writing the new function's heading twice as well. The machine header already includes `<stdint.h>`, so a compiler from before ANSI C cannot build this library anyway. I can drop the old arms and keep `static const double` and the prototype form. Even if `__STDC__` is undefined and the shared header declares the function with empty parentheses, a definition taking a `double` is compatible with that declaration.

The two outer ranges share more than the polynomials. Both form half of one minus the magnitude of `x`, take its square root into `s`, and then need `r`. The real difference comes afterwards: the negative side folds in `pio2_lo` and subtracts from `pi`, while the positive side splits `s` into `df` and a correction `c`. So I do the common reduction once, choosing `one+x` or `one-x` by the sign in `hx`, and branch only for the final step. I don't use `fabs` here, because the existing expressions already give the magnitude without a further call.

The results have to stay the same, not merely close, so I don't touch the arithmetic itself. The Horner nesting, the division, the order of the additions and the separate variable `w` all stay. In particular, I don't fold `r*s-pio2_lo` into a larger expression or try another evaluation scheme for the polynomials, since regrouping floating-point operations can change the last bit. Computing the square root before the quotient on the negative side matters no more than it does now, because neither depends on the other.

The boundary at one half deserves attention because the comments are loose about it. The test is `ix<0x3fe00000`, and 0x3fe00000 is the high word of 0.5, so exactly 0.5 and -0.5 go to the outer ranges. The header says `|x|<=0.5` for the direct formula, and the branch comments say `x < -0.5` and `x > 0.5`. I correct these to `|x|<0.5`, `x>=0.5` and `x<=-0.5`. It also follows that `z` never exceeds 0.25 in any range, so the comment on the new function can state that interval.

The header formula for the negative range has a real error as well. It says `pi - 0.5*(s+s*z*R(z))`, while the line above it says `pi - 2asin(...)` and the code returns `pi - 2.0*(s+w)`. Take x = -0.5: `z` is 0.25, `s` is 0.5 and `r` is about 0.0471976, so `s+w` is about 0.5235988. The code returns about 2.0943951, which is two thirds of pi. The factor in the comment would give about 2.8797933. The code is right and the comment needs a factor of 2.

For x = 0.5 the reduction again gives `z` = 0.25 and `s` = 0.5. The low word of 0.5 is already zero, so `df` equals `s` and `c` is zero. Then `w` is about 0.0235988 and the result is about 1.0471976, a third of pi. For x = 0.25, `z` is 0.0625, `r` is about 0.0107210, and the small range returns about 1.3181161. Under both the present and the new structure, these inputs go through the same operations on the same values, so the results are equal.

The early return for tiny inputs, `ix<=0x3c600000`, sits ahead of the evaluation in the small range and stays there. Inputs of magnitude one or more are probably dealt with before these branches, and the new layout relies on that no more than the present `else` chain does. With magnitudes below one, `z` in the outer ranges is strictly positive, so the sum `s+df` in the correction term is not zero.

A test should compare the results bit for bit with those of the present code rather than within a tolerance. Useful inputs are 0.5 and -0.5, the doubles on either side of each, values such as 0.25 and -0.25 in the middle range, and values close to 1 and -1, where `z` is very small. Sampling both signs matters most, because the shared reduction now chooses its expression by sign.

@@ -15,18 +15,19 @@
  * Method :                  
  *	acos(x)  = pi/2 - asin(x)
  *	acos(-x) = pi/2 + asin(x)
- * For |x|<=0.5
+ * For |x|<0.5
  *	acos(x) = pi/2 - (x + x*x^2*R(x^2))	(see asin.c)
- * For x>0.5
+ * For x>=0.5
  * 	acos(x) = pi/2 - (pi/2 - 2asin(sqrt((1-x)/2)))
  *		= 2asin(sqrt((1-x)/2))  
  *		= 2s + 2s*z*R(z) 	...z=(1-x)/2, s=sqrt(z)
  *		= 2f + (2c + 2s*z*R(z))
  *     where f=hi part of s, and c = (z-f*f)/(s+f) is the correction term
  *     for f so that f+c ~ sqrt(z).
- * For x<-0.5
+ * For x<=-0.5
  *	acos(x) = pi - 2asin(sqrt((1-|x|)/2))
- *		= pi - 0.5*(s+s*z*R(z)), where z=(1-|x|)/2,s=sqrt(z)
+ *		= pi - 2*(s+s*z*R(z)), where z=(1-|x|)/2,s=sqrt(z)
+ * The product z*R(z) is evaluated by acos_zr for all three ranges.
  *
  * Special cases:
  *	if x is NaN, return x itself;
@@ -39,11 +40,7 @@
 
 #ifndef _DOUBLE_IS_32BITS
 
-#ifdef __STDC__
-static const double 
-#else
-static double 
-#endif
+static const double
 one=  1.00000000000000000000e+00, /* 0x3FF00000, 0x00000000 */
 pi =  3.14159265358979311600e+00, /* 0x400921FB, 0x54442D18 */
 pio2_hi =  1.57079632679489655800e+00, /* 0x3FF921FB, 0x54442D18 */
@@ -59,14 +56,24 @@
 qS3 = -6.88283971605453293030e-01, /* 0xBFE6066C, 0x1B8D0159 */
 qS4 =  7.70381505559019352791e-02; /* 0x3FB3B8C5, 0xB12E9282 */
 
-#ifdef __STDC__
-	double __ieee754_acos(double x)
-#else
-	double __ieee754_acos(x)
-	double x;
-#endif
+/* acos_zr(z)
+ * Return z*R(z) for 0 <= z <= 0.25, where R is the rational
+ * approximation for which
+ *	asin(s) ~ s + s*z*R(z),	z=s*s
+ * The factor z is already part of the numerator p.
+ */
+static double acos_zr(double z)
 {
-	double z,p,q,r,w,s,c,df;
+	double p,q;
+
+	p = z*(pS0+z*(pS1+z*(pS2+z*(pS3+z*(pS4+z*pS5)))));
+	q = one+z*(qS1+z*(qS2+z*(qS3+z*qS4)));
+	return p/q;
+}
+
+double __ieee754_acos(double x)
+{
+	double z,r,w,s,c,df;
 	__int32_t hx,ix;
 	GET_HIGH_WORD(hx,x);
 	ix = hx&0x7fffffff;
@@ -82,30 +89,23 @@
 	if(ix<0x3fe00000) {	/* |x| < 0.5 */
 	    if(ix<=0x3c600000) return pio2_hi+pio2_lo;/*if|x|<2**-57*/
 	    z = x*x;
-	    p = z*(pS0+z*(pS1+z*(pS2+z*(pS3+z*(pS4+z*pS5)))));
-	    q = one+z*(qS1+z*(qS2+z*(qS3+z*qS4)));
-	    r = p/q;
+	    r = acos_zr(z);
 	    return pio2_hi - (x - (pio2_lo-x*r));
-	} else  if (hx<0) {		/* x < -0.5 */
-	    z = (one+x)*0.5;
-	    p = z*(pS0+z*(pS1+z*(pS2+z*(pS3+z*(pS4+z*pS5)))));
-	    q = one+z*(qS1+z*(qS2+z*(qS3+z*qS4)));
-	    s = __ieee754_sqrt(z);
-	    r = p/q;
+	}
+
+	/* 0.5 <= |x| < 1: reduce to asin(s), s=sqrt(z), z=(1-|x|)/2 */
+	z = (hx<0) ? (one+x)*0.5 : (one-x)*0.5;
+	s = __ieee754_sqrt(z);
+	r = acos_zr(z);
+	if(hx<0) {			/* x <= -0.5 */
 	    w = r*s-pio2_lo;
 	    return pi - 2.0*(s+w);
-	} else {			/* x > 0.5 */
-	    z = (one-x)*0.5;
-	    s = __ieee754_sqrt(z);
-	    df = s;
-	    SET_LOW_WORD(df,0);
-	    c  = (z-df*df)/(s+df);
-	    p = z*(pS0+z*(pS1+z*(pS2+z*(pS3+z*(pS4+z*pS5)))));
-	    q = one+z*(qS1+z*(qS2+z*(qS3+z*qS4)));
-	    r = p/q;
-	    w = r*s+c;
-	    return 2.0*(df+w);
 	}
+	df = s;				/* x >= 0.5 */
+	SET_LOW_WORD(df,0);
+	c  = (z-df*df)/(s+df);
+	w = r*s+c;
+	return 2.0*(df+w);
 }
 
 #endif /* defined(_DOUBLE_IS_32BITS) */
